The enemy ids a battle can spawn are laid out in several different forms: single-id tests, a long switch, a small name array with an offset, numbered ranges, and boss arithmetic. The boss id ranges are also written out a second time in the check that removes the gap before a boss round on the first stream. Adding an id, or moving a spawn height, means finding the right form first, and the two boss descriptions can drift apart. Please lay the ids out as readable data, with the boss ranges stated once. Every id must keep spawning exactly what it does today, and boss rounds must be recognised as now.

The function spawnTable answers one question: which copies does an enemy id spawn, and where. Today it answers in five styles. Ids 100 and 900 are single tests, the enemy families use hundreds and rest, the bosses use the same split with a branch per hundred, ids 3001 to 3022 and 9999 sit in a switch, and 3105 to 3109 index a local name array by subtraction. Two numbered ranges, 4001 to 4015 and 5001 to 5010, follow at the end.

Nothing here computes a wrong result. The trouble is that most of this is data written as control flow. Someone who wants to know what 3107 spawns has to subtract 3105, count into kPairs and then read two calls that share the same bounds. Someone who adds an id has to choose among the styles and check by eye that no earlier branch already takes it.

The bosses have a sharper problem, because their ids are described twice. isBossId has its own list of bases, 1000, 1100 and 1200, and its own limit of 12. spawnTable has the hundreds 10 to 12 and takes its limit from kBossX and the boss name list. If a thirteenth boss position is added to kBossX, the spawner can place that boss, but isBossId does not know it, so its round on the first stream keeps the ordinary gap instead of 0. Nothing in the code ties the two descriptions together.

I want two small tables in the anonymous namespace. The first, kDrawnRows, holds the enemies whose height is drawn: an id range, an item name, the bounds lo and hi, and the shift add. The second, kBossGroups, holds a base id and the y of each copy, next to the x positions in kBossX. spawnTable then reads these tables instead of spelling out each id.

For the drawn rows, I make one row stand for one copy. An id with two copies has two rows, and the loop appends a Placement for each row that covers the id, in row order. This lets 9999 combine two different items with different shifts without a special case, and it also covers the five paired ids. The alternative is a row with a nested list of copies, which makes the single-copy rows, the majority, harder to read.

Numbered items need one rule: a row that covers more than one id appends the id's place in the row, counted from 1. That describes "Zombie_" and "DarkHero_" directly, and it also fits the bat, eye, slime and small bat pairs, whose names end in 1 and 2 today. A row with a single id uses its item as it stands, so the paired rows can still name "alianSlime1" in full.

The price of collecting rows is that two ranges that overlap by mistake give an id an extra copy, where the present chain of returns lets the first match win. I accept that, because the rows are sorted by id and an overlap is easy to see there. The comment on DrawnRow states the rule, so a reader knows that a repeated id is deliberate.

Two cases stay in code. The families take their names from EnemyKinds, so a static row would repeat that list; their test stays as it is, and it still comes before the tables. Id 1000 is the only one placed by CallerOffset, and a table column used by one row would be noise. Neither can collide with the moved ids 100 and 900, because the family test requires a suffix of at least 1 and both of those have suffix 0.

For the bosses, a helper bossGroup returns the group whose base lies below the id by 1 to the size of kBossX, which is 12. spawnTable uses it for placing, and the boss round check uses it for the gap. With that, the bases and the limit each exist once. spawnTable still compares the place with bosses.size(), because the name list may be shorter than the positions, and such an id must still give an empty result.

The round check works on text, and the present version compares the whole string with each canonical id. I keep that meaning by requiring exactly four characters before parsing. "1001_1002" has nine characters and is still not a boss round, and "01001" has five and is still rejected. Four characters whose value is above 1000 can have no leading zero, so parsing loses nothing. This relies on parseId giving 0 for text that is not a plain number, which it probably does, since runStream treats 0 as nothing to spawn. I also rename the check to isBossRound, because it takes a round's text while bossGroup takes an id; it lives in the anonymous namespace, so no other file can depend on the old name.

Take id 1105. At present family is 11 and suffix is 5, so x is 5 and the result is two Absolute copies at y 0 and y -3. With the tables, bossGroup finds the group with base 1100, place is 5, kBossX[4] is 5, and the group's two y values are 0 and -3, in that order. Id 1113 fails the suffix bound now and reaches the final empty return; afterwards it lies beyond 1112, no group or row covers it, and the result is empty again.

Take 3107 as a drawn example. At present it indexes kPairs[2], "alianWalker", and returns two copies drawn from 4.2 to 4.4 with shifts of -1.5 and 1.5. With the table, its two rows carry the same item, bounds and shifts, and the negative one comes first. The order matters, because createZombie returns the first copy it could borrow. Id 4015 is covered by a single row, its place is 15, and the item is "Zombie_15" with bounds 0.8 and 7.2, as now.

The signature and the returned Placement values of spawnTable stay as they are. The pool content tests call it directly, and the spawn stream tests go through createZombie with ids such as 1212, 9999, 4015 and 5003. The round string check also depends on an empty result for an unmapped id, and the new function still returns an empty vector there. I include <iterator> because std::size now carries the boss limit in bossGroup.

A test should compare every id from 0 to 9999 by item, kind, bounds, shift and point, in order, because a mistyped row is the likeliest mistake here. The ends of each range deserve explicit cases: 3002 and 3003, 3104 and 3110, 4015 and 4016, 5010 and 5011, and 1012 and 1013. For the gap, a first-stream round of "1212" should start without a wait beyond the next frame, while "1001_1002" should keep its ordinary gap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "combat/pool/ObjectPool.hpp"
 #include "core/BattleRules.hpp"
@@ -15,15 +16,6 @@
 #include "platform/ui/Image.hpp"
 
 namespace {
-
-// Compares the whole text, so a joined string such as "1001_1002" is not a boss round here even
-// though both of its ids are bosses.
-bool isBossId(std::string_view s) {
-  for (int base : {1000, 1100, 1200})
-    for (int b = 1; b <= 12; ++b)
-      if (s == std::to_string(base + b)) return true;
-  return false;
-}
 
 // The pieces are views into `s`, so the text behind it must outlive them. Empty text still gives
 // one piece, and a leading, doubled or trailing "_" gives an empty one: "101_" splits into "101"
@@ -51,6 +43,72 @@
   return v;
 }
 
+// One row of the drawn enemies: the ids `first` to `last`, each drawn `lo` to `hi` above the
+// generator and then shifted by `add`. A row of several ids numbers its item from 1, so 4015 is
+// "Zombie_15". Every row that covers an id gives one copy, in row order: an id listed twice
+// spawns two.
+struct DrawnRow {
+  int32_t first, last;
+  const char* item;
+  float lo, hi;
+  float add = 0;
+};
+
+constexpr DrawnRow kDrawnRows[] = {
+    {100, 100, "AirA", 0.8f, 7.4f},
+    {900, 900, "KeyMon", 0.8f, 7.4f},
+    {3001, 3002, "alianBat", 4.2f, 4.3f},
+    {3003, 3004, "alianEye", 4.4f, 4.5f},
+    {3005, 3006, "alianSlime", 4.4f, 4.5f},
+    {3007, 3007, "alianWorm", 4.2f, 4.4f},
+    {3008, 3008, "alianWalker", 4.2f, 4.4f},
+    {3009, 3009, "alianInsect", 4.7f, 4.8f},
+    {3021, 3022, "alianBatZako", 0.8f, 7.4f},
+    {3105, 3105, "alianSlime1", 4.2f, 4.4f, -1.5f},
+    {3105, 3105, "alianSlime1", 4.2f, 4.4f, 1.5f},
+    {3106, 3106, "alianSlime2", 4.2f, 4.4f, -1.5f},
+    {3106, 3106, "alianSlime2", 4.2f, 4.4f, 1.5f},
+    {3107, 3107, "alianWalker", 4.2f, 4.4f, -1.5f},
+    {3107, 3107, "alianWalker", 4.2f, 4.4f, 1.5f},
+    {3108, 3108, "alianWorm", 4.2f, 4.4f, -1.5f},
+    {3108, 3108, "alianWorm", 4.2f, 4.4f, 1.5f},
+    {3109, 3109, "alianInsect", 4.2f, 4.4f, -1.5f},
+    {3109, 3109, "alianInsect", 4.2f, 4.4f, 1.5f},
+    {4001, 4015, "Zombie_", 0.8f, 7.2f},
+    {5001, 5010, "DarkHero_", 4.0f, 4.1f},
+    // The first lands 2.6 to 2.8 above the generator, the second 6.0 to 6.2.
+    {9999, 9999, "alianWalker", 4.2f, 4.4f, -1.6f},
+    {9999, 9999, "alianInsect", 4.2f, 4.4f, 1.8f},
+};
+
+// Where each boss stands, by its place in the enemy-kind table.
+constexpr float kBossX[] = {2, 1.5f, 0.2f, 0.2f, 5, -0.4f, 0.1f, -0.6f, 4.5f, 4, 6, 5};
+
+// A boss id is a group's base plus the boss's place from 1; the group says how many copies come
+// and at which heights.
+struct BossGroup {
+  int32_t base;
+  int copies;
+  float y[3];
+};
+
+constexpr BossGroup kBossGroups[] = {
+    {1000, 1, {-1}},
+    {1100, 2, {0, -3}},
+    {1200, 3, {-3.5f, -1.5f, 0.5f}},
+};
+
+// The group of a boss id; null for any other id.
+const BossGroup* bossGroup(int32_t id) {
+  for (const BossGroup& g : kBossGroups)
+    if (id > g.base && id <= g.base + int32_t(std::size(kBossX))) return &g;
+  return nullptr;
+}
+
+// Whether a round is a single boss id. The length keeps out a joined string such as "1001_1002",
+// which is not a boss round here even though both of its ids are bosses, and leading zeros.
+bool isBossRound(std::string_view s) { return s.size() == 4 && bossGroup(parseId(s)); }
+
 GameData& data() { return GameData::getInstance(); }
 
 }  // namespace
@@ -65,67 +123,33 @@
   auto at = [](std::string item, float x, float y) {
     return Placement{std::move(item), K::Absolute, 0, 0, 0, {x, y, 0}};
   };
-  // The kind names come from the enemy-kind table; where each boss stands is the spawner's.
-  static const float kBossX[] = {2, 1.5f, 0.2f, 0.2f, 5, -0.4f, 0.1f, -0.6f, 4.5f, 4, 6, 5};
+  // The family and boss names come from the enemy-kind table; where the bosses stand and all
+  // other drawn enemies are in the spawner's own tables, kBossX, kBossGroups and kDrawnRows.
   const auto families = EnemyKinds::families();
   const auto bosses = EnemyKinds::bosses();
   // Splits an id into hundreds and rest: 203 gives family 2, suffix 3 and the item families[1] +
   // "3". The range checks below keep the indices inside the name tables.
   const int family = id / 100, suffix = id % 100;
-  if (id == 100) return {drawn("AirA", 0.8f, 7.4f)};
   if (family >= 1 && family <= int(families.size()) && suffix >= 1 && suffix <= 5)
     return {drawn(families[family - 1] + std::to_string(suffix), 0.8f, 7.4f)};
-  if (id == 900) return {drawn("KeyMon", 0.8f, 7.4f)};
   if (id == 1000) return {Placement{"Sample", K::CallerOffset, 0, 0, 0, {}}};
-  if (family >= 10 && family <= 12 && suffix >= 1 && suffix <= int(bosses.size()) &&
-      suffix <= int(std::size(kBossX))) {
-    const std::string name = bosses[suffix - 1];
-    // The second bound in the test above covers this array, which may be shorter than the boss
-    // list. Id 1105 takes x = 5 and gives two copies, at y 0 and -3.
-    const float x = kBossX[suffix - 1];
-    if (family == 10) return {at(name, x, -1)};
-    if (family == 11) return {at(name, x, 0), at(name, x, -3)};
-    return {at(name, x, -3.5f), at(name, x, -1.5f), at(name, x, 0.5f)};
-  }
-  switch (id) {
-    case 3001:
-      return {drawn("alianBat1", 4.2f, 4.3f)};
-    case 3002:
-      return {drawn("alianBat2", 4.2f, 4.3f)};
-    case 3003:
-      return {drawn("alianEye1", 4.4f, 4.5f)};
-    case 3004:
-      return {drawn("alianEye2", 4.4f, 4.5f)};
-    case 3005:
-      return {drawn("alianSlime1", 4.4f, 4.5f)};
-    case 3006:
-      return {drawn("alianSlime2", 4.4f, 4.5f)};
-    case 3007:
-      return {drawn("alianWorm", 4.2f, 4.4f)};
-    case 3008:
-      return {drawn("alianWalker", 4.2f, 4.4f)};
-    case 3009:
-      return {drawn("alianInsect", 4.7f, 4.8f)};
-    case 3021:
-      return {drawn("alianBatZako1", 0.8f, 7.4f)};
-    case 3022:
-      return {drawn("alianBatZako2", 0.8f, 7.4f)};
-    case 9999:
-      // `add` shifts a copy after its draw: the first lands 2.6 to 2.8 above the generator, the
-      // second 6.0 to 6.2.
-      return {drawn("alianWalker", 4.2f, 4.4f, -1.6f), drawn("alianInsect", 4.2f, 4.4f, 1.8f)};
-    default:
-      break;
-  }
-  static const char* const kPairs[] = {"alianSlime1", "alianSlime2", "alianWalker", "alianWorm",
-                                       "alianInsect"};
-  if (id >= 3105 && id <= 3109) {
-    const char* item = kPairs[id - 3105];
-    return {drawn(item, 4.2f, 4.4f, -1.5f), drawn(item, 4.2f, 4.4f, 1.5f)};
-  }
-  if (id >= 4001 && id <= 4015) return {drawn("Zombie_" + std::to_string(id - 4000), 0.8f, 7.2f)};
-  if (id >= 5001 && id <= 5010) return {drawn("DarkHero_" + std::to_string(id - 5000), 4.0f, 4.1f)};
-  return {};
+  std::vector<Placement> copies;
+  if (const BossGroup* g = bossGroup(id)) {
+    // bossGroup keeps the place inside kBossX; the list of boss names may be shorter. Id 1105
+    // takes x = 5 and gives two copies, at y 0 and -3.
+    const int place = id - g->base;
+    if (place <= int(bosses.size()))
+      for (int c = 0; c < g->copies; ++c)
+        copies.push_back(at(bosses[place - 1], kBossX[place - 1], g->y[c]));
+    return copies;
+  }
+  for (const DrawnRow& r : kDrawnRows) {
+    if (id < r.first || id > r.last) continue;
+    std::string item = r.item;
+    if (r.last > r.first) item += std::to_string(id - r.first + 1);
+    copies.push_back(drawn(std::move(item), r.lo, r.hi, r.add));
+  }
+  return copies;
 }
 
 // Only the first borrowed copy is returned, so a caller that moves the result, as runStream does,
@@ -209,7 +233,7 @@
     s.gap = float(row[0]) + plat::random().range(0.6f, 0.8f);
     const int32_t genRoundRound = row[1];
     if (s.roundRound == 0) s.gap = plat::random().range(2.5f, 3.0f);
-    if (k == 0 && isBossId(s.types[s.round])) s.gap = 0;
+    if (k == 0 && isBossRound(s.types[s.round])) s.gap = 0;
     co_await plat::waitSeconds(s.gap);
     // The tables or counters may have changed during the wait, so the index is checked again
     // before it is used.
